GEN_CompareAttrValue returns the wrong order for value types 21, 24, 44 and 68 when the two unsigned 32-bit values lie far apart. Comparing 0 with 4294967295 gives a positive result, as if 0 were the larger value, and swapping the operands gives a negative one. Callers read the sign as the order, so sorting or range checks on such values can go wrong. The sign should follow the unsigned order for every pair of values of these types. Results that are already right, such as -2 for 3 against 5, must stay exactly as they are.

For ids 21, 24, 44 and 68, scalarCompare subtracts two uint32_t values and casts the unsigned difference to int32_t. The comment there explains the intent with 3 - 5, which wraps to 0xFFFFFFFE and becomes -2. That works while the true difference fits in 32 signed bits. The difference of two unsigned 32-bit values can be almost twice as large in either direction, and beyond that range the wrapped value has the wrong sign.

Two inputs show it. For 0 against 4294967295 the subtraction wraps to 1, so the result is 1 and claims that 0 is the larger value. For 3000000000 against 5 the difference is 2999999995, which becomes -1294967301 after the cast, so the larger value is reported as the smaller one. Neither case raises an error, because the function still returns true and the caller has no hint that the sign is wrong.

This matters because the public contract says that the result is negative, zero or positive for ordered records. The wrong signs are also inconsistent with each other. Under the present line 0 is below 0x60000000, and 0x60000000 is below 0xC0000000, yet 0 compares above 0xC0000000. A sort that relies on such a compare can produce any order. Equality is not affected, since the wrapped difference is zero only when both values are equal.

The nearest rule to follow is already in TruncatedDifference. It holds a difference of reals at INT32_MAX or INT32_MIN when it leaves the 32-bit range, so the sign survives even when the size does not. The unsigned values need the same treatment, only with an exact integer difference instead of a double. I move the two range checks and the cast into a small template, HeldToInt32, and let both kinds of difference go through it. This way the rule for the ends of the range is written once.

For the unsigned values I add UnsignedDifference, which widens both operands to int64_t before it subtracts. The difference then lies between -4294967295 and 4294967295, which int64_t holds exactly, so nothing wraps before the range check. With that, 0 against 4294967295 gives INT32_MIN and the swapped pair gives INT32_MAX. The pair 3000000000 and 5 gives INT32_MAX, and 3 against 5 still gives -2.

I considered returning only -1, 0 or 1, which is the shortest way to a correct sign. It would change the result for 3 against 5 from -2 to -1, and some caller may depend on the size of the difference. Sending these ids to GEN_CompareUnsignedInteger, which is declared as the unsigned 32-bit order, has the same risk: whether it returns a difference or just a sign would have to be checked first. Holding the difference at the ends changes only results that do not fit today.

The boundary needs care. A true difference of 2147483647 fits and is returned as it is. A difference of 2147483648 is the first that fails today, because the cast turns it into INT32_MIN although the first operand is larger; it now becomes INT32_MAX. On the other side, -2147483648 is representable and stays INT32_MIN, while -2147483649 wraps to a positive 2147483647 today and becomes INT32_MIN. So every difference that fits in int32_t keeps its present value, and each one that does not gets the correct sign.

The reals must not change. The template compares against INT32_MAX and INT32_MIN converted to T, and a double represents both exactly, so the bounds are the same 2147483647.0 and -2147483648.0 as today. The cast still truncates toward zero, so 0.7 gives 0 and -1.5 gives -1. HeldToInt32 has no answer for a NaN, since both comparisons would be false and the cast would be undefined. TruncatedDifference therefore has to keep its NaN check in front of the call, and I say so in the comments.

The 16-bit case next to this one needs nothing, because its operands are promoted to int and their difference cannot overflow. The comments do need updating: the one that describes the wrapping becomes false, and the summary above scalarCompare should say that enumerations are ordered as unsigned values. I also state the meaning of the sign in the comment above GEN_CompareAttrValue, since that is where a caller would look for it.

A test should compare the extreme pair in both directions for each of the four ids, check both sides of the 2147483648 boundary, and keep 3 against 5 at -2. Since both helpers can be constexpr, I also put the extreme pair and the small difference into static_asserts beside UnsignedDifference. A return to plain wrapping subtraction in that helper then fails to compile. The reals deserve one check at 3e9, which must still give INT32_MAX, because their range check now runs through the shared template.

@@ -94,6 +94,16 @@
   }
 }
 
+// A difference as a compare result: held at the ends of the 32-bit range, so that one too large
+// for int32_t loses its size but never its sign. T is a type that holds the difference without
+// wrapping; a double must not be NaN, for which the cast would be undefined.
+template <typename T>
+constexpr int32_t HeldToInt32(T d) {
+  if (d >= static_cast<T>(INT32_MAX)) return INT32_MAX;
+  if (d <= static_cast<T>(INT32_MIN)) return INT32_MIN;
+  return static_cast<int32_t>(d);
+}
+
 // a - b truncated toward zero, held at the ends of the 32-bit range; a NaN on one
 // side only differs, NaNs on both sides are equal.
 int32_t TruncatedDifference(double a, double b) {
@@ -104,16 +114,23 @@
   // Past the equality test, a NaN difference comes only from a NaN operand: two NaNs give 0, a
   // single NaN gives 1.
   if (std::isnan(d)) return std::isnan(a) && std::isnan(b) ? 0 : 1;
-  // Clamps differences outside the int32 range so the cast below stays defined: 3e9 gives
-  // INT32_MAX.
-  if (d >= 2147483647.0) return INT32_MAX;
-  if (d <= -2147483648.0) return INT32_MIN;
-  // The cast truncates toward zero, so 0.7 gives 0 (equal) and -1.5 gives -1.
-  return static_cast<int32_t>(d);
-}
-
-// The scalar rules: equality for boolean and sides, differences for enumerations,
-// 16-bit values and reals (reals less than 1 apart are equal).
+  // No NaN gets this far. Differences outside the int32 range are held at its ends: 3e9 gives
+  // INT32_MAX. The others are truncated toward zero, so 0.7 gives 0 (equal) and -1.5 gives -1.
+  return HeldToInt32(d);
+}
+
+// a - b of two unsigned values, held at the ends of the 32-bit range. The operands are widened
+// first, because a 32-bit subtraction wraps and gives the wrong sign once the values are more
+// than INT32_MAX apart.
+constexpr int32_t UnsignedDifference(uint32_t a, uint32_t b) {
+  return HeldToInt32(static_cast<int64_t>(a) - static_cast<int64_t>(b));
+}
+static_assert(UnsignedDifference(3, 5) == -2);
+static_assert(UnsignedDifference(0, UINT32_MAX) == INT32_MIN);
+static_assert(UnsignedDifference(UINT32_MAX, 0) == INT32_MAX);
+
+// The scalar rules: equality for boolean and sides, differences for enumerations (ordered as
+// unsigned values), 16-bit values and reals (reals less than 1 apart are equal).
 bool scalarCompare(uint32_t id, const void *a, const void *b, int32_t *r) {
   switch (id) {
     // Equality only, as 32-bit values: 0 when equal, 1 otherwise, never -1.
@@ -124,13 +141,13 @@
     case 26:
       *r = as<int16_t>(a) == as<int16_t>(b) ? 0 : 1;
       return true;
-    // The unsigned difference is reinterpreted as signed: 3 - 5 wraps to 0xFFFFFFFE and becomes
-    // -2.
+    // The signed difference of two unsigned values: 3 and 5 give -2, and values too far apart for
+    // an int32 result, such as 0 and 0xFFFFFFFF, give the end of the range with the right sign.
     case 21:
     case 24:
     case 44:
     case 68:
-      *r = static_cast<int32_t>(as<uint32_t>(a) - as<uint32_t>(b));
+      *r = UnsignedDifference(as<uint32_t>(a), as<uint32_t>(b));
       return true;
     // Both 16-bit values are promoted to int before the subtraction, so the difference lies within
     // -65535..65535 and cannot overflow.
@@ -154,7 +171,9 @@
 
 // Compares two values of type id. After the pair check it tries the scalar rules, then the record
 // hooks; an id in neither logs a diagnostic and fails with GENU_ST_NOT_COMPARABLE. The hook's own
-// status and result pass through unchanged.
+// status and result pass through unchanged. For enumerations and 16-bit values the sign of the
+// result is the order of the values: negative when a is the smaller, positive when it is the
+// larger. Its size is their difference as far as 32 bits can hold it.
 uint32_t GEN_CompareAttrValue(STF_statusList_t *sl, uint32_t id, const void *a, const void *b,
                               int32_t *result) {
   if (!genu::CheckPair(sl, a, b, result)) return 1;
